The icon lookup takes a pixel size, but the best-file table in its test only ever asks for 64 pixels, and so does the test of stand-in files. A lookup that ignored the requested size and assumed 64 would pass both. Please let a table row ask for another size, with 64 staying the default. Cover an exact match, requests below and above all fixed sizes, a scalable range, and a double-scale directory. Also check the order of stand-ins at a smaller size, where a picture of exactly half that size must still be offered.

In name_givesBestFile, a Row holds the directories, the files and an optional name, and both QCOMPARE calls pass the literal 64 to find. The size is therefore the one argument of the lookup that the table cannot vary. The same holds for standIns_areTheNextBest, where find and standIns are both asked at 64. A lookup that dropped its size parameter and worked with a constant 64 would satisfy all of these checks, although choosing by size is the main reason why find takes a size at all.

I add a size member to Row with a default of 64, after name. Because it comes last and has a default, the existing rows keep their meaning without being touched. The price is that a row with its own size must also spell out the name "a", which I accept. The alternative is a second test function with its own table, but that would repeat the theme setup and the second comparison after addCaches. With the member in Row, each new size is automatically checked with a plain scan and with written indexes.

The first new rows reuse the directories 48, 64 and 256 from the first row of the table. Today that combination is asked at 64 and yields T/64/a.png. Asked at 48, the 48 directory is 0 pixels off, the 64 directory 16 and the 256 directory 208, so T/48/a.png must be found. At 16, every directory is too large and 48 is nearest with 32 pixels, against 48 pixels for the 64 directory. At 512, every directory is too small, and 256 is nearest because it is 256 pixels off while 64 is 448 off. A constant 64 inside the lookup would give T/64/a.png in all three cases, so each of these rows would catch it.

The next rows use a fixed 48 directory and a scalable one that covers 8 to 512. At 8 and at 512, the drawing is within its range, while the fixed picture is 40 and 464 pixels off, so T/s/a.svg is expected. These two rows show that the drawing wins at both limits, but they do not prove that the limits are inclusive, because a drawing just outside its range would still be nearest. I word the comment accordingly. At 48 both directories fit, and the fixed one is listed first and drawn for exactly that size, so T/48/a.png is expected.

The last new row concerns scale. The directory 32x2 has a nominal size of 32 at scale 2, so its pictures are really 64 pixels large. It is listed before the plain 32 directory, and the row asks for 32. A lookup that compared only nominal sizes would see two equal matches and could take the first one, T/32x2/a.png. The correct answer is T/32/a.png, because the real size of the other picture is 32 pixels off.

For the stand-ins I keep the existing theme and ask a second time at 32. The flawed drawing in the scalable directory covers 8 to 512, so find still returns it at 32, and the nearest fixed directories are 16 pixels off. The order after it has to change in two ways. The 48 picture no longer needs enlarging, so it moves from behind the SVG in 128 to the front. The 16 picture is exactly half of 32, and IconLookup documents that only pictures of less than half the size are left out, so it must now appear.

The 16 picture belongs after the drawing, because smaller pictures follow drawings, and before the parent theme, because files of the same theme come first. The expected list at 64 is 96, 128 as PNG, 128 as SVG, 48, the parent and pixmaps. Moving index 3 to the front and inserting the 16 picture at index 4 gives the list for 32. I derive it from the first list instead of writing it out again, because this makes the effect of the size visible. It requires keeping the path that addPicture returns for the 16 picture, which is discarded today.

Three comments have to follow. Two of them say that the table always asks for 64 pixels, and the one in the stand-in test says that 16 pixels are too few, which is true for 64 but not for 32. The existing expectations all remain as they are, including the empty result for the name "../a".

@@ -11,18 +11,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row is asked at 64 pixels, and the expected file is the first one listed. An empty
-    // first entry means nothing is found.
+    // The expected file is the first one listed. An empty first entry means nothing is found. Rows
+    // are asked at 64 pixels unless they give a size of their own.
     void name_givesBestFile()
     {
         // Directories, files of the theme T (others with their whole paths), of which the first is
-        // to be found, and what is asked for, always for 64 pixels.
+        // to be found, and what is asked for: the name and the size in pixels.
         struct Row
         {
             const char *directories, *files;
             const char *name = "a";
-        };
-        for (const auto &[directories, files, name] : {
+            int size = 64;
+        };
+        for (const auto &[directories, files, name, size] : {
                  Row {
                      "48:Fixed:48 64:Fixed:64 256:Fixed:256", "T/64/a.png T/48/a.png T/256/a.png" },
                  Row { "48:Fixed:48 256:Fixed:256", "T/48/a.png T/256/a.png" },
@@ -47,6 +48,20 @@
                  Row { "64:Fixed:64", "T/64/a.png pixmaps/a.xpm", "a.svg" },
                  Row { "64:Fixed:64", " T/64/abc.png", "ab" },
                  Row { "64:Fixed:64", " T/64/a.png", "64/a" },
+                 // Other sizes: the exact one, or the nearest when all are larger or smaller.
+                 Row { "48:Fixed:48 64:Fixed:64 256:Fixed:256",
+                     "T/48/a.png T/64/a.png T/256/a.png", "a", 48 },
+                 Row { "48:Fixed:48 64:Fixed:64 256:Fixed:256",
+                     "T/48/a.png T/64/a.png T/256/a.png", "a", 16 },
+                 Row { "48:Fixed:48 64:Fixed:64 256:Fixed:256",
+                     "T/256/a.png T/64/a.png T/48/a.png", "a", 512 },
+                 // The drawing wins at both limits of its range, but not where the picture that
+                 // comes first in the theme fits exactly.
+                 Row { "48:Fixed:48 s:Scalable:16:8:512", "T/s/a.svg T/48/a.png", "a", 8 },
+                 Row { "48:Fixed:48 s:Scalable:16:8:512", "T/s/a.svg T/48/a.png", "a", 512 },
+                 Row { "48:Fixed:48 s:Scalable:16:8:512", "T/48/a.png T/s/a.svg", "a", 48 },
+                 // The twin of another scale is really 64 pixels large, so it does not fit here.
+                 Row { "32x2:Fixed:32:32:32:2 32:Fixed:32", "T/32/a.png T/32x2/a.png", "a", 32 },
              }) {
             IconThemeFiles themes;
             themes.addTheme(u"T"_s, {}, QLatin1String(directories));
@@ -59,11 +74,11 @@
                 paths += file.isEmpty() ? file : themes.addPicture(whole);
             }
             const QString asked = QLatin1String(name);
-            QCOMPARE(IconLookup(themes.places(), u"T"_s).find(asked, 64), paths[0]);
+            QCOMPARE(IconLookup(themes.places(), u"T"_s).find(asked, size), paths[0]);
             // With indexes written, the lookup must give the same answer as with a plain scan of
             // the folders.
             themes.addCaches();
-            QCOMPARE(IconLookup(themes.places(), u"T"_s).find(asked, 64), paths[0]);
+            QCOMPARE(IconLookup(themes.places(), u"T"_s).find(asked, size), paths[0]);
         }
     }
 
@@ -114,7 +129,7 @@
             u"16:Fixed:16 48:Fixed:48 s:Scalable:64:8:512 96:Fixed:96 128:Fixed:128"_s);
         themes.addTheme(u"P"_s, {}, u"64:Fixed:64"_s);
         QStringList expected;
-        // 16 pixels are too few, and what is asked for does not count.
+        // For 64 pixels, 16 are too few, and what is asked for does not count.
         for (const QString &file : { u"T/96/a.png"_s, u"T/128/a.png"_s, u"T/128/a.svg"_s,
                  u"T/48/a.png"_s, u"P/64/a.png"_s }) {
             // The expected order: larger sizes nearest first, the SVG in 128 after the PNG, then
@@ -123,11 +138,17 @@
             expected.append(themes.addPicture(u"base/"_s + file));
         }
         expected.append(themes.addPicture(u"pixmaps/a.png"_s));
-        themes.addPicture(u"base/T/16/a.png"_s);
+        const QString smallest = themes.addPicture(u"base/T/16/a.png"_s);
         const QString flawed = themes.addPicture(u"base/T/s/a.svg"_s);
         const IconLookup lookup(themes.places(), u"T"_s);
         QCOMPARE(lookup.find(u"a"_s, 64), flawed);
         QCOMPARE(lookup.standIns(u"a"_s, 64, flawed), expected);
+        // For 32 pixels, the picture of 48 need not be enlarged and comes first. The one of 16 has
+        // exactly half the size, which is enough: it follows the SVG, before the parent.
+        expected.move(3, 0);
+        expected.insert(4, smallest);
+        QCOMPARE(lookup.find(u"a"_s, 32), flawed);
+        QCOMPARE(lookup.standIns(u"a"_s, 32, flawed), expected);
         QCOMPARE(lookup.standIns(u"../a"_s, 64, flawed), QStringList());
     }
 
